When a folder on Windows cannot be listed for a less common reason, such as a drive with no disk in it or a refused network logon, the error says only "error 21" or "error 1326". The user has to look the number up. The message should give Windows' own explanation as readable one-line text, and keep the number for searching. Where Windows has no usable text, the number alone is enough.

The switch at the end of the folder listing turns a Windows error code into a reason for the user. The access-denied case gets the C library's text for `EACCES`, but the `default` branch builds its reason from the word "error" and `std::to_string(code)`. An empty card reader therefore gives "error 21", and a share that rejects the logon gives "error 1326". Both are situations a user could fix at once if the message named them.

I could add more `case` labels that borrow `errno` texts, but the C library has no good text for a drive that is not ready or a wrong password, and the list would never be complete. Windows already holds a text for its codes, so asking for it in `default` covers those without a table. I use `FormatMessageW` rather than `std::system_category().message`, because the latter probably returns text in the ANSI code page in some toolchains, while the programs hold their text in UTF-8. The wide text goes through `files_utf8`, as file names do. The cases that already have a reason keep it.

The system text needs some tidying before it fits after a path. It normally ends in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks inside it, and I trim trailing spaces, stops and breaks. The number follows in parentheses, because the text comes in the user's language and the number is what can be searched for in any language. On an English system, code 21 changes from "error 21" to "The device is not ready (error 21)", and code 1326 from "error 1326" to "The user name or password is incorrect (error 1326)".

Some system texts contain placeholders such as `%1`, whose arguments are not known here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed so that the function does not try to read arguments that were never passed, but it leaves the placeholders in the text. A reason with a bare `%1` in it would only confuse, so a text containing a percent sign falls back to the number. The same fallback applies when `FormatMessageW` returns 0, either because the code has no text or because the text does not fit the buffer: the view is then empty, `find_last_not_of` finds nothing, and the result is "error N" exactly as today.

The function still returns false for these codes, so callers that test the result are unaffected, and only the wording in `error` changes. It still has to be checked that no test or script compares the bare number as the whole reason. A test should not pin the system's wording, since that depends on the installed language. It can check that the reason for such a failure contains "error 21", has no line break, and is valid UTF-8.

@@ -25,6 +25,25 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// Windows' own text for an error code, in the user's language, with the number to look it up by:
+// "The device is not ready (error 21)". The number alone, "error 21", when there is no text or it
+// has places for arguments ("%1"), which are not known here.
+std::string files_reason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // The width mask takes out the line breaks: the reason has to fit in one line of a message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view wide(buffer, length); // empty when the call failed
+    const std::size_t last = wide.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos || wide.find(L'%') != std::wstring_view::npos) {
+        return number;
+    }
+    return files_utf8(wide.substr(0, last + 1)) + " (" + number + ")";
 }
 
 } // namespace
@@ -116,7 +135,7 @@
         error = std::strerror(EACCES);
         return false;
     default:
-        error = "error " + std::to_string(code);
+        error = files_reason(code);
         return false;
     }
 }
